`tavrix spatial` decides whether `--lateral` or `--binaural` was given by looking for non-empty text. An option given with an empty value, for example from an unset shell variable, therefore counts as absent. With the other option present, the command silently runs the other analysis. Alone, it tells the user to give an option they did give. Any option on the command line should count as given, and an empty channel pair should be a usage error that names the option. Channel numbers too large for an `int` should also be refused reliably, without relying on an undefined conversion.

The action treats the text in `SpatialArgs` as the record of what the user typed. The comment on the struct says that an empty string means the option was not given, and the action's first check compares `a->lateral.empty()` with `a->binaural.empty()`. That holds only as long as nobody passes an empty value. A script that writes `--lateral "$PAIR"` with `PAIR` unset does pass one, and the two situations then look identical to the code.

The worst case is `--lateral "" --binaural 1,2`. Today `a->lateral.empty()` is true and `a->binaural.empty()` is false, so the check passes and `options.mode` becomes `SpatialMode::Binaural`. The user asked for both analyses, which the command means to refuse, and gets interaural figures with no hint that half of the command line was dropped. With the presence of the options compared instead, both are given, and the existing "give either" usage error ends the command.

The milder case is `--lateral ""` alone. Today both strings are empty, so the message says to give either `--lateral OMNI,FIG8` or `--binaural LEFT,RIGHT`, although `--lateral` is on the command line. Under the new rule exactly one option is present, the mode is lateral, and `channelPair` receives the empty text. It answers that `--lateral` has an empty value and asks for two different channels counted from 1, which points straight at the mistake.

CLI11 already knows what was given: `add_option` returns a `CLI::Option*`, and its `count()` says how many values the option received. I keep those two pointers and capture them in the action next to `a`. The options belong to the subcommand, whose pointer the returned `Command` carries as well, so they live as long as the action can sensibly run. The count has to be read inside the action, because at registration time nothing is parsed yet.

I considered making the two fields `std::optional<std::string>`, which would put the distinction into `SpatialArgs` itself. That makes the result depend on how the CLI11 version in use converts an empty argument into an optional, and it may well turn it back into an empty optional, which is the very confusion I want to remove. A validator on each option would reject empty text too, but the failure would then be a parser error instead of the `usageError` that the other mistakes in a channel pair produce. Asking the option is smaller and leaves the fields as plain text.

`--bformat` can keep its test on empty text. Its `IsMember` check allows only `fuma` and `ambix`, so an empty value should not get past the parser. What changes there is the second half of the condition, which has to ask whether `--lateral` was given, so that both checks in the action share one notion of presence. The wording of both messages stays as it is.

`channelPair` has a weakness of its own in deciding what a valid pair is. It finds fractions by comparing `v[0]` with `static_cast<int>(v[0])`, and it does so without an upper bound. For `--binaural 3000000000,1` the first value passes the `< 1` test and is then converted to an `int` that cannot hold it, which is undefined behaviour in C++. In practice the converted value probably differs and the pair is refused, but that outcome is luck and a sanitizer build would complain.

The range therefore has to be checked on the `double` before any conversion. A small predicate asks for a value of at least 1, at most the largest `int`, and equal to its own `std::floor`. For 3000000000 the second comparison fails and the usual message appears. For 1.5 the floor is 1 and the value is refused as before, while 1 and 2 pass. A NaN fails the first comparison, so it is never converted either. The casts in the return statement then only see values that fit.

I refuse the empty text before calling `parseNumberList`. That function makes a bad list a usage error naming the option, so an empty text would probably be refused there as well, but an explicit check fixes the wording and does not depend on how it splits an empty string. Both messages in `channelPair` end with the same advice, so I hold that text once. The message for a non-empty bad pair comes out exactly as today.

Tests should go through the real command-line parser, since the fault lies in how parsed options are interpreted. They should pin exit status 2 for `--lateral "" --binaural 1,2`, for the same pair with the empty value on `--binaural`, and for either option alone with an empty value, where the message names that option. A pair such as `3000000000,1` should give the channel message, ideally also under an undefined-behaviour sanitizer. `1,2` must still be accepted, and `2,2`, `1.5,2` and `1,2,3` must still be refused.

@@ -1,7 +1,9 @@
 // `tavrix spatial`: the early lateral energy fractions of a pressure and a
 // figure-of-eight channel, or the interaural cross-correlation of the two
 // ears of a dummy head, per octave band.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "audio_io.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// lateral and binaural hold the raw "A,B" text; an empty string means the option was not given.
+// lateral and binaural hold the raw "A,B" text. A given value can be empty too, so whether one of
+// them was given is asked of its CLI::Option, not of the text.
 // bformat is empty unless one of its two values is given.
 struct SpatialArgs {
   std::string file;
@@ -27,16 +30,24 @@
   bool nativeRate = false, verbose = false;
 };
 
+// Whether a number can be a channel: a whole number from 1 that fits an int. The range is checked
+// on the double itself, since converting a larger one to int is undefined; a NaN fails the first
+// comparison.
+bool isChannelNumber(double value) {
+  return value >= 1 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+}
+
 // "A,B": two channel numbers from 1.
 std::pair<int, int> channelPair(const std::string& text, const std::string& option) {
+  const std::string advice = "give two different channels of the file, counted from 1, e.g. 1,2";
+  // An option given with an empty value, for example from an unset shell variable.
+  if (text.empty()) usageError(option + " has an empty value: " + advice);
   // Non-numeric items are already rejected by parseNumberList. What is left must be exactly two
   // whole numbers, each at least 1 and different from each other. For example, "1,2" gives {1, 2},
   // while "2,2", "1.5,2" and "1,2,3" are rejected.
   const std::vector<double> v = parseNumberList(text, option);
-  if (v.size() != 2 || v[0] < 1 || v[1] < 1 || v[0] != static_cast<int>(v[0]) ||
-      v[1] != static_cast<int>(v[1]) || v[0] == v[1]) {
-    usageError(option + " " + text + ": give two different channels of the file, counted from 1, e.g. 1,2");
-  }
+  if (v.size() != 2 || !isChannelNumber(v[0]) || !isChannelNumber(v[1]) || v[0] == v[1])
+    usageError(option + " " + text + ": " + advice);
   return {static_cast<int>(v[0]), static_cast<int>(v[1])};
 }
 
@@ -52,16 +63,17 @@
       "cross-correlation IACC of the two ears of a dummy head. Time 0 is the direct sound of the pressure "
       "channel or of the louder ear, common to both channels.");
   sub->add_option("IR", a->file, "Impulse response file with the two channels")->required();
-  sub->add_option(
+  CLI::Option* lateralOption = sub->add_option(
       "--lateral", a->lateral,
       "OMNI,FIG8: the channels of the pressure (omnidirectional) and the figure-of-eight microphone, "
       "of equal on-axis sensitivity, the figure-of-eight's null facing the source; gives LF = "
       "E8(5..80 ms) / E0(0..80 ms) and LFC = sum|p8 p0|(5..80 ms) / E0(0..80 ms), and their mean "
       "over 125 Hz to 1 kHz. For B-format give W,Y and --bformat");
-  sub->add_option("--binaural", a->binaural,
-                  "LEFT,RIGHT: the channels of the two ears; gives the largest |IACF| within +-1 ms over "
-                  "0..80 ms (early), 80 ms to the end of the decay (late) and 0 to the end, and the early "
-                  "value's mean over 500 Hz to 2 kHz");
+  CLI::Option* binauralOption = sub->add_option(
+      "--binaural", a->binaural,
+      "LEFT,RIGHT: the channels of the two ears; gives the largest |IACF| within +-1 ms over "
+      "0..80 ms (early), 80 ms to the end of the decay (late) and 0 to the end, and the early "
+      "value's mean over 500 Hz to 2 kHz");
   sub->add_option(
          "--bformat", a->bformat,
          "The lateral channels are first-order B-format W,Y: fuma (W recorded 3 dB down, raised here) "
@@ -74,17 +86,20 @@
                 "Analyse the file at its own sample rate with the 48 kHz filter designs (the bands then move "
                 "with the rate; default: resample to 48 kHz)");
   sub->add_flag("-v,--verbose", a->verbose, "Say what the tool does to the input");
-  return {sub, [a] {
-            // Equal emptiness means both options were given or neither was, and either case is
+  return {sub, [a, lateralOption, binauralOption] {
+            // An option with an empty value was still given; channelPair refuses the empty text.
+            const bool lateralGiven = lateralOption->count() > 0;
+            const bool binauralGiven = binauralOption->count() > 0;
+            // Equal values mean both options were given or neither was, and either case is
             // refused.
-            if (a->lateral.empty() == a->binaural.empty())
+            if (lateralGiven == binauralGiven)
               usageError("spatial: give either --lateral OMNI,FIG8 or --binaural LEFT,RIGHT");
             // A --bformat without --lateral is refused, since only the lateral channels can be
             // B-format.
-            if (!a->bformat.empty() && a->lateral.empty())
+            if (!a->bformat.empty() && !lateralGiven)
               usageError("--bformat describes the channels of --lateral W,Y; binaural channels have none");
             SpatialOptions options;
-            options.mode = a->lateral.empty() ? SpatialMode::Binaural : SpatialMode::Lateral;
+            options.mode = lateralGiven ? SpatialMode::Lateral : SpatialMode::Binaural;
             // Without --bformat, the two lateral channels are taken as an ordinary pressure and
             // figure-of-eight pair.
             options.convention = a->bformat == "fuma"    ? LateralConvention::FuMa
